In the all-objects list tests, a check that a column is not hidden also passes when the list has no column with that caption. A missing column should fail the test and say which caption was not found, so that a dropped or renamed column cannot go unnoticed.

ColumnOf returns whatever indexOf gives on the captions, so an unknown caption comes back as -1. The checks on the second list, again, do the same lookup inline and hand the result straight to isColumnHidden. Qt answers false for a section index outside the header's range, so EXPECT_FALSE around isColumnHidden cannot tell a shown column from one that does not exist. Cell, just below ColumnOf, probably has a similar weakness: an item's text for column -1 is empty, which would satisfy a comparison with an empty string.

Take captions Name, User Name, Address and Modified, with Folder gone. At present indexOf("Folder") is -1, isColumnHidden(-1) is false, and the check that Folder is not hidden passes. With the new lookup, EXPECT_GE(-1, 0) fails and the message names "Folder" and the four captions that are there. With Folder present at index 3, the lookup returns 3 and the check behaves as it does now.

I put the check in the lookup itself, because every caller of ColumnOf then gets it without having to test for -1. A marker text returned by Cell would not help the calls to isColumnHidden. The lookup has to work on again as well as on the fixture's own list, so I add a static overload that takes the view, and the one-argument form passes list to it. The failure has to be non-fatal: ASSERT_GE needs a function returning void, while this one returns an int. The index is still returned, so a caller that checks it for itself keeps working.

The checks on again move to the overload, including the one that expects Address to be hidden. That check already fails for a missing column, since false is not the expected true, but now the output also gives the reason. No new test case is needed, because the existing checks become the stricter ones. They should hold with the program as it stands, since a hidden column keeps its caption and its index.

@@ -514,8 +514,16 @@
     // Shown once here; tests that add folders afterwards call Show again to load them.
     tree.Show(&session);
   }
-  // -1 when no column has that caption.
-  int ColumnOf(const QString& caption) const { return Captions(list).indexOf(caption); }
+  // The column with that caption. A missing one fails the test here and gives -1: Qt takes column -1
+  // for an empty cell that is not hidden, so a check expecting either would pass without the column.
+  static int ColumnOf(const ObjectList& view, const QString& caption) {
+    const QStringList captions = Captions(view);
+    const int column = captions.indexOf(caption);
+    EXPECT_GE(column, 0) << "no column \"" << caption.toStdString() << "\" among "
+                         << captions.join(", ").toStdString();
+    return column;
+  }
+  int ColumnOf(const QString& caption) const { return ColumnOf(list, caption); }
   QString Cell(const QString& name, const QString& caption) const {
     const QTreeWidgetItem* row = Row(list, name);
     // With no such row, a marker text is returned, so the comparison fails with a readable value.
@@ -698,15 +706,15 @@
     // A new list for the same user reads the stored choice.
     again.ShowAllObjects();
     EXPECT_FALSE(again.IsColumnShown(ObjectList::Optional::Address));
-    EXPECT_TRUE(again.isColumnHidden(Captions(again).indexOf("Address")));
-    EXPECT_FALSE(again.isColumnHidden(Captions(again).indexOf("Folder")));
+    EXPECT_TRUE(again.isColumnHidden(ColumnOf(again, "Address")));
+    EXPECT_FALSE(again.isColumnHidden(ColumnOf(again, "Folder")));
     // Shown again from its menu.
     QMenu* menu = again.ColumnChooser();
     for (QAction* action : menu->actions()) {
       // Triggering Address again shows it.
       if (action->text() == "Address") action->trigger();
     }
-    EXPECT_FALSE(again.isColumnHidden(Captions(again).indexOf("Address")));
+    EXPECT_FALSE(again.isColumnHidden(ColumnOf(again, "Address")));
   }
   ObjectList third(lib);
   third.SetSession(&session);
